The long base58 tests pick inputs that are special in base 256, such as exact powers of 256, but none chosen for being special in base 58. The expected text also comes from the reference encoder, so an error it shares with the real encoder would go unnoticed. Please cover powers of 58 and the value just below each one, where the digit count changes and the text is known in advance. Check both encoders against that text, with the small thresholds and around the default leaf size, its double and its quadruple.

The tests compare the divide and conquer encoder with a quadratic reference, over the fills in `kFills`: `Random`, `Ones`, `PowerOf256` and `Sparse`. These patterns are all described in bytes. The encoder's output is in base 58, and its long path works with coefficients in base 58^m, so the values most likely to upset it on the output side are those with extreme base 58 digits. No fill aims at them, and a random buffer of any real length practically never lands on one.

Two families matter. The value 58^k is a one followed by k zero digits, so every lower coefficient is zero and must still be written out at full width. The value 58^k - 1 has the highest digit in every position, so a rounding or carry mistake anywhere shows up, possibly as an extra digit at the front. The two are adjacent integers whose texts differ in length by one, which makes them the base 58 counterpart of the power of 256 that the suite already uses.

They also have a property the present fills lack: the right answer is known without running any encoder. With this alphabet, 58^k is '2' followed by k times '1', and 58^k - 1 is k times 'z'. I can therefore hold `word_reference` to that text first and then compare the tuned encoder with the reference through `expect_same`. That pins both encoders to a fixed answer and keeps the length and tuning in the message when the tuned encoder differs.

A small example is k = 2. The value 3364 is the bytes 0D 24 and its text is "211"; 3363 is 0D 23 and its text is "zz". For a two-byte buffer today, `Ones` gives FF FF, whose text is "LUv", and `PowerOf256` gives 01 00, which is 256. Neither has the pattern I want, and no present case states "211" or "zz" as an expected result. With the new helper, exponent 2 builds 0D 24, checks "211", steps down to 0D 23 and checks "zz".

I considered adding another `Fill` instead. A fill is asked for a given byte length, whereas these values are fixed by their exponent, so it would have to search for the largest power that fits and would lose the direct link to the expected text. It would also disturb the `kFills[round % 4]` rotation in the small-threshold test. A separate test driven by the exponent is simpler and leaves the existing cases as they are.

The small thresholds are currently a local array inside `SmallThresholdsDriveEveryPath`. The new test needs the same list, and two copies could drift apart, so I move it to file scope as `kSmallTunings` with the same eight entries in the same order. For each entry I run every exponent from 1 to 400. That covers every remainder of the digit count for the bases 58^1 to 58^4, and 58^400 takes 293 bytes, more than four times the largest leaf of 64.

With the default tuning the interesting exponents sit where the byte length crosses a leaf multiple. The leaf is 2900 bytes, which hold about 3960.4 digits, so 58^3960 still takes 2900 bytes while 58^3961 takes 2901. Computing the digit count from the level and testing from one below it to two above it covers both sides, and I do the same at twice and four times the leaf. Building such a power one digit at a time would be needlessly slow, so the helper multiplies by 58^5 while it can, and the 64-bit carry has ample room for that.

The edge cases are in stepping down by one. A large power of 58 ends in many zero bytes, because 58 is even, so the borrow has to run through them and turn each into FF. Exponent 0 would give the value zero, whose single byte counts as a leading zero and encodes as '1' rather than as an empty run of 'z', so the exponents start at 1. From there on 58^k is never a power of 256, because 29 divides it, so the subtraction cannot clear the top byte and the buffer keeps no leading zero.

@@ -3,7 +3,8 @@
 // every length around the thresholds, leading zeros, values with maximal
 // carries and exact powers of 256, and small thresholds that drive every path
 // (direct and transform products, every base 58^m, deep recursion) at sizes
-// the reference handles quickly.
+// the reference handles quickly. Powers of 58 and the values just below them
+// hold both encoders to texts known without encoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,41 @@
 
 constexpr Fill kFills[] = {Fill::Random, Fill::Ones, Fill::PowerOf256, Fill::Sparse};
 
+constexpr EncodeTuning kSmallTunings[] = {
+    {8, 1, 1}, {8, 1, 2}, {8, 2, 3}, {8, 1, 4}, {16, 4, 0}, {9, 0, 4}, {24, 8, 3}, {64, 16, 0},
+};
+
+// power_of_58 returns 58^exponent, most significant byte first.
+std::vector<uint8_t> power_of_58(size_t exponent) {
+  std::vector<uint8_t> bytes = {1};  // least significant first
+  while (exponent > 0) {
+    const bool five = exponent >= 5;  // five digits at a time while they last
+    const uint64_t factor = five ? ref::kLimb : 58;
+    exponent -= five ? 5 : 1;
+    uint64_t carry = 0;
+    for (uint8_t& b : bytes) {
+      carry += b * factor;
+      b = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) bytes.push_back(static_cast<uint8_t>(carry));
+  }
+  return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// expect_around_power_of_58 checks 58^exponent and the value just below it,
+// for exponent >= 1: a '2' then only '1's, and only 'z's.
+void expect_around_power_of_58(size_t exponent, const EncodeTuning& t) {
+  std::vector<uint8_t> buf = power_of_58(exponent);
+  ASSERT_EQ(word_reference(buf.data(), buf.size()), "2" + std::string(exponent, '1'));
+  expect_same(buf, t, "58^k");
+  size_t i = buf.size();
+  while (buf[--i] == 0) buf[i] = 0xFF;  // the borrow runs through the zero bytes
+  --buf[i];
+  ASSERT_EQ(word_reference(buf.data(), buf.size()), std::string(exponent, 'z'));
+  expect_same(buf, t, "58^k - 1");
+}
+
 TEST(Base58Long, DefaultThresholdsAroundEveryLevel) {
   std::mt19937_64 rng(0x58a);
   const size_t leaf = fyrn::base58::detail::kEncodeTuning.leaf_bytes;
@@ -139,14 +175,23 @@
 
 TEST(Base58Long, SmallThresholdsDriveEveryPath) {
   std::mt19937_64 rng(0x58b);
-  const EncodeTuning tunings[] = {
-      {8, 1, 1}, {8, 1, 2}, {8, 2, 3}, {8, 1, 4}, {16, 4, 0}, {9, 0, 4}, {24, 8, 3}, {64, 16, 0},
-  };
-  for (const EncodeTuning& t : tunings) {
+  for (const EncodeTuning& t : kSmallTunings) {
     for (int round = 0; round < 60; ++round) {
       const size_t len = round < 20 ? t.leaf_bytes + static_cast<size_t>(round) : rng() % 1500;
       expect_same(make_input(round % 5 == 0 ? 2 : 0, len, kFills[round % 4], rng), t, "tuned");
     }
+  }
+}
+
+TEST(Base58Long, PowersOf58HaveKnownTexts) {
+  for (const EncodeTuning& t : kSmallTunings) {
+    for (size_t exponent = 1; exponent <= 400; ++exponent) expect_around_power_of_58(exponent, t);
+  }
+  const EncodeTuning& t = fyrn::base58::detail::kEncodeTuning;
+  for (size_t level = t.leaf_bytes; level <= 4 * t.leaf_bytes; level *= 2) {
+    // log(256)/log(58) is about 1.36566: the powers on both sides of `level` bytes.
+    const size_t digits = level * 136566 / 100000;
+    for (size_t exponent = digits - 1; exponent <= digits + 2; ++exponent) expect_around_power_of_58(exponent, t);
   }
 }
 
